The setup test in the demo catalogue suite can pass for the wrong reason. It claims that the setup, when started without a target folder, refuses and installs nothing. A setup that crashes at that point passes as well, and nothing looks at what the run left behind. The test should accept only a setup that exits by itself with a failure code and leaves files and registration as they were. The other program runs in that test should likewise tell a crash from a real exit code and say which happened, because an exit code means nothing after a crash.

The last part of the setup test starts the generated setup with `/SILENT` and no `/DIR=`, waits for it and then expects `exitCode()` to differ from 0. The comment above it promises two things: that the setup refuses, and that it installs nothing. The present lines support the first promise only loosely and do not look at the second one at all.

The first weakness lies in how `QProcess` reports an end. `waitForFinished` returns true when the process has ended, and that includes an end by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for `exitStatus()`. A crash is therefore judged by a number that has no defined meaning.

Take a setup that runs into a segmentation fault because `/DIR=` is missing. Under the present lines `waitForFinished(30000)` returns true, and on Unix `exitCode()` then probably holds the signal number, 11. Since 11 is not 0, `EXPECT_NE(setup.exitCode(), 0)` passes, and the crash is recorded as a polite refusal. With the exit status checked first, the same run stops at the assertion with a text saying that the program was ended by a signal.

A setup that really refuses, say with exit code 1, gives the same verdict before and after: it ends normally, 1 differs from 0, and the expectation holds. So the stricter check takes nothing away from a setup that behaves as the comment says. It only removes the accidental pass.

The same pair of calls stands at the first setup run and at the run of the installed program, where the expected code is 0. A crash there most likely fails already, because the signal number is not 0, but the failure reads as a wrong exit code rather than as a crash. It also relies on a value that Qt declares invalid. I want one rule for all three runs, so I put it in `EndedByItself` and use it in each place.

`EndedByItself` returns a `::testing::AssertionResult` instead of a plain bool. A bool would make gtest print only that the expression was false, while a start failure, a timeout and a crash need different investigations. The result carries `errorString()` when the wait fails, and the program's standard error when a signal ended it. On success it leaves standard error unread, so the message behind the first run's `ASSERT_EQ` still has its text.

An alternative is to add an `EXPECT_EQ` on `exitStatus()` after each wait. That fixes the verdict too, but it repeats the rule three times, and the next run somebody adds can forget it just as easily. Pinning a specific exit code for the refusal would also exclude most crashes. However, these lines only establish that the code is not 0, so I do not invent a number the setup never promised.

The second weakness is the unsupported claim that nothing is installed. When the refused run starts, the program from the first run is still in `target`. If the setup quietly fell back to the registered `RootDir`, wrote everything again and then exited with 1, the present test would pass. Even comparing the folder before and after would not help much, because installing the same payload again probably gives the same files.

So I remove the installed folder before the refused run and expect it to stay absent. The registration stays in place on purpose, because it is the one thing that could lead a setup back to that folder. In the fallback example, `target` exists again after the run and `EXPECT_FALSE(fs::exists(targetFolder))` fails, whereas today nothing notices. The removal comes after the checks on the installed program and on the setup's version, so none of them loses its files.

For the registration I compare the values of the `Navigator` key before and after the run. The settings store returns a key's values in case-insensitive name order, so a list of name and text pairs compares reliably. I also require that list to be non-empty beforehand, because two empty lists would be equal and would prove nothing. The first run registers at least `RootDir` and `Language`, so this requirement holds for a setup that works.

A setup without a folder might also unpack into its working folder or beside its own file. I therefore start it in a fresh, empty working folder that has to stay empty, and I compare the entries below `run` before and after. The comparison for `run` is relative rather than a fixed list, since the first run may legitimately have left something there, and that is not the question here. I use a new `QProcess` for this run, so the working directory setting and any unread output do not mix with those of the first run.

One assumption remains. I take it that the setup writes nothing into these places when it refuses, which is what the existing comment states. The expectations follow from that sentence and from nothing else. I leave the shared temporary folder out of the comparison, because scratch files there would not amount to an installation.

The distinction between the kinds of end deserves a test of its own, because the generated setup does not crash on demand. `/bin/sh` supplies the cases cheaply: `exit 3` must count as an end with code 3, and `kill -KILL $$` must not count. A program that does not exist must not count, and neither must a shell that still waits on its standard input after 100 milliseconds. I choose the KILL signal because it writes no core file. The waiting shell is killed and collected before the test ends, so it leaves no process behind.

The time limits for the setup and the installed program stay at 30000 and 10000 milliseconds, and every existing expectation on exit codes remains. The comment at the top of the file speaks of one last fixture-free test, which is no longer true with a second one, so it has to name both. No part of the program itself changes: only a setup that crashes, or one that installs something while refusing, gets a different verdict from this test.

@@ -3,7 +3,8 @@
  * suite. Each fixture test then loads it into its own catalogue and either serves it over HTTPS
  * with a freshly made self-signed certificate, checks the products and chart files the wizard
  * expects, or runs the generated setup from a temporary folder and checks what it installs and
- * registers. A last, fixture-free test checks the version-marker patch on in-memory images.
+ * registers, and that it leaves nothing behind when it refuses. Two fixture-free tests at the end
+ * check how the end of a started program is judged and the version-marker patch on in-memory images.
  */
 #include "AccountCrypto.h"
 #include "CvLibProgInfo.h"
@@ -72,6 +73,41 @@
          PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Waits for a started program and succeeds only if it exited by itself. QProcess::exitCode() says
+// nothing about a program that did not start, still runs or was ended by a signal, so it is to be
+// read only after this has succeeded.
+::testing::AssertionResult EndedByItself(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds)) {
+    return ::testing::AssertionFailure() << process.program().toStdString()
+                                         << " did not finish: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << process.program().toStdString() << " was ended by a signal: "
+                                         << process.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths of all files and folders below a folder, relative to it.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// The values of a key in the software registry as "name=text", in the store's name order.
+std::vector<std::string> RegisteredValues(const QString& key) {
+  QList<cvlib::TRegValue> values;
+  EXPECT_EQ(cvlib::GetAppReg().GetValues(cvlib::rrSoftware, key, values), 0);
+  std::vector<std::string> out;
+  for (const auto& value : values) {
+    out.push_back(value.name.toStdString() + "=" + cvlib::RegValueToText(value).toStdString());
+  }
+  return out;
+}
+
 class DemoCatalogueTest : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, and every fixture test reads folder_ and account_. If
@@ -207,7 +243,7 @@
   QProcess setup;
   setup.start(QString::fromStdString(run + "/NavigatorSetup"),
               {QStringLiteral("/SILENT"), QStringLiteral("/DIR=") + target, QStringLiteral("/LANG=nl")});
-  ASSERT_TRUE(setup.waitForFinished(30000));
+  ASSERT_TRUE(EndedByItself(setup, 30000));
   ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
   EXPECT_TRUE(setup.readAllStandardOutput().isEmpty());
 
@@ -226,17 +262,59 @@
   // The installed program runs and the setup's own version is the product's.
   QProcess program;
   program.start(target + QStringLiteral("/Navigator"), {});
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(EndedByItself(program, 10000));
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   std::uint32_t version = 0;
   // The setup file itself must report the same product version as the installed program.
   EXPECT_EQ(cvlib::VersionInfoGetProgVersion(QString::fromStdString(run + "/NavigatorSetup"), version), 0);
   EXPECT_EQ(version, cvlib::PackVersion(5, 2, 0, 0));
 
-  // Without a folder it refuses and installs nothing.
-  setup.start(QString::fromStdString(run + "/NavigatorSetup"), {QStringLiteral("/SILENT")});
-  ASSERT_TRUE(setup.waitForFinished(30000));
-  EXPECT_NE(setup.exitCode(), 0);
+  // Without a folder it refuses and installs nothing. The installed folder is removed first while
+  // its registration stays, so a setup that fell back to the registered folder would bring it back.
+  const std::string targetFolder = target.toStdString();
+  fs::remove_all(targetFolder);
+  ASSERT_FALSE(fs::exists(targetFolder));
+  const std::vector<std::string> registered = RegisteredValues(QStringLiteral("Navigator"));
+  // Two empty lists would be equal below without proving anything.
+  ASSERT_FALSE(registered.empty());
+  const std::set<std::string> besideSetup = EntriesBelow(run);
+  const QString work = MakeTempFolder(QStringLiteral("refused"));
+
+  QProcess refused;
+  refused.setWorkingDirectory(work);
+  refused.start(QString::fromStdString(run + "/NavigatorSetup"), {QStringLiteral("/SILENT")});
+  // A crash is no refusal, so the setup has to exit by itself before its code counts.
+  ASSERT_TRUE(EndedByItself(refused, 30000));
+  EXPECT_NE(refused.exitCode(), 0);
+  EXPECT_FALSE(fs::exists(targetFolder));
+  EXPECT_TRUE(EntriesBelow(work.toStdString()).empty());
+  EXPECT_EQ(EntriesBelow(run), besideSetup);
+  EXPECT_EQ(RegisteredValues(QStringLiteral("Navigator")), registered);
+}
+
+TEST(ProcessEnd, OnlyAnExitCounts) {
+  const QString shell = QStringLiteral("/bin/sh");
+  // A failure code is still a proper end.
+  QProcess failing;
+  failing.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_TRUE(EndedByItself(failing, 10000));
+  EXPECT_EQ(failing.exitCode(), 3);
+
+  // The shell ends itself by a signal, as a crash would. KILL leaves no core file.
+  QProcess killed;
+  killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(EndedByItself(killed, 10000));
+
+  QProcess missing;
+  missing.start(MakeTempFolder(QStringLiteral("missing")) + QStringLiteral("/program"), {});
+  EXPECT_FALSE(EndedByItself(missing, 10000));
+
+  // Its standard input stays open and empty, so this shell waits until it is killed.
+  QProcess waiting;
+  waiting.start(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+  EXPECT_FALSE(EndedByItself(waiting, 100));
+  waiting.kill();
+  EXPECT_TRUE(waiting.waitForFinished(10000));
 }
 
 TEST(DemoSetupImage, VersionMarkerPatch) {
